The cutting-table tests leave room for mistakes in the zone outputs to go unnoticed. They use one evenly spaced table and hand-picked positions, and the check that nothing lights without homing or with the machine off looks only at 4000, which is in the first output word. We want each of the twenty boundaries checked at both edges of its margin, on an even and an uneven table, with no margin and with one wide enough to light three zones together. Also cover darkness in both words, a limit that could not be read, and the spare bits as zones go out.

The fixture's start function writes a margin and twenty boundaries into variable 10000, and the boundaries are always 1000 (k + 1). The zone test then walks axis 1 through a table of chosen positions, each with its mask written out by hand. That is readable, but a hand-written list does not grow to twenty boundaries with four edge positions each. A mistake in one zone that the list does not visit, such as a wrong index or a swapped limit, would go unnoticed. On an evenly spaced table, code that derived a boundary from a constant step would also look right.

The check for darkness has a narrower gap. It looks at 4000 only, where zones 3 and 4 are lit, so the mask is 0x18 and the upper sixteen bits are already zero before homing is lost. A library that cleared ZoneBanco but forgot ZoneBanco16 would pass. The same test at 19000 starts from zones 18 and 19, mask 0xC0000, and such a library would then fail. I add 16000 as well, because with the default margin of 50 it lights zones 15 and 16, one in each word.

For the boundaries I want the fixture to know what the table calls for. It keeps the margin and the limits it gives to the CNC, and expected_at works out the mask from them. Zone k is lit from its lower boundary less the margin to its upper boundary plus the margin, both ends included, and zone 0 has no lower bound. A test that wants another table changes limits before calling start, which still takes only the margin and still defaults to 50, so a call that leaves the table alone gets the same values as before.

The obvious objection is that a model inside a test can repeat the mistake of the code it checks. That is why I keep the hand-written cases and run them against the model as well as against the outputs. At 20050.001 with a margin of 50 the literal says no zone, and the model must agree, since B19 + M is 20050. For a NaN position each comparison with an upper boundary is false, so the model gives 0, which is also the literal. If someone edits the model wrongly, these fixed masks are there to object.

The alternative is to extend the literal table with eighty more rows. I reject it because nobody would review those masks with care, and an uneven table would need a second list. Another option is to compare the stored limit fields one by one, but that says only that the values arrived, not that each zone uses the right pair. Driving the axis across a boundary shows both at once.

The walk across the boundaries takes four positions for each: 0.001 below B - M, B - M itself, B + M itself, and 0.001 above it. This pins the inclusive comparison at both edges. It costs one scan per position, so eighty scans for a table, which is 0.8 s of simulated time at the host's default period of 10 ms. The on-boundary position is left out of the walk because it lies between the two margin edges and adds little. With no margin the two middle positions coincide on the boundary, where both neighbouring zones are lit.

The uneven table uses limits of 100 (k + 1)², from 100 up to 40000. The widths then all differ, and the values are exact in a double, so the edges do not depend on rounding. I pair it with a margin of 0, which removes the overlap that could hide a shifted boundary. The even table with margin 50 gets the same walk in a test of its own, so a failure says at once which setup broke.

A margin over half a zone is a different situation, because three zones overlap. With M = 600, zone 3 reaches up to 4600 and zone 5 starts at 4400. At 4399.999 the mask holds zones 3 and 4, at 4400 it gains zone 5, and at 4600.001 it loses zone 3. At 16500 zones 15, 16 and 17 are lit, which crosses from one output word to the other. I write these masks out as literals before the walk, because this is where a shortcut that assumes at most two lit zones would fail.

The bad-limits test makes the read of B12 fail, but its zone checks look at zones 4, 10 and 11. Since the failed limit holds 0, zone 12 has its upper end at 0 and its lower end at 12000, so it cannot light. Zone 13 now starts at 0 and ends at 14000. At 12500 the whole mask should therefore be zone 13 alone, and at 500 it should be zones 0 and 13. That follows from the same rule, with no special treatment of a failed read. It is not a desirable outcome on a machine, but it is what the stored limits mean, and the test should record it.

For the spare bits of ZoneBanco16, the present check sets 0xabc0 and looks at 18000, where bits 1 and 2 are added. It never looks at what happens when those zone bits drop again. Moving on to 20050.001 should leave exactly 0xabc0. A second pattern, 0xfff0, sets all twelve spare bits, and at 16500 only bit 0 joins them.

No production code changes, and I loosen no existing expectation. The part I infer is that the outputs are recomputed on each scan from the position and the two conditions; the present checks already read them after a single scan, so this is probably so. I deliberately do not assert anything about an unfitted table, because these tests give no firm ground for what the outputs should be then.

@@ -15,12 +15,18 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Banco : Plc {
-  // The table fitted, margin M and boundaries B k = 1000 (k + 1) in the CNC's
-  // variable 10000; past the init scans with the machine on and axis 1 homed.
+  double margin = 0.0;         // M, as start gives it to the CNC
+  std::vector<double> limits;  // B k = 1000 (k + 1), unless a test changes them before start
+  Banco() {
+    for (int k = 0; k < 20; ++k) limits.push_back(1000.0 * (k + 1));
+  }
+  // The table fitted, margin M and boundaries B k in the CNC's variable 10000;
+  // past the init scans with the machine on and axis 1 homed.
   void start(double margine = 50.0) {
+    margin = margine;
     set("BancoPresente", 1.0);
-    h.vars.set_cnc(4, 10000, margine, 600);
-    for (int k = 0; k < 20; ++k) h.vars.set_cnc(4, 10000, 1000.0 * (k + 1), 602 + 2 * k);
+    h.vars.set_cnc(4, 10000, margin, 600);
+    for (int k = 0; k < 20; ++k) h.vars.set_cnc(4, 10000, limits[k], 602 + 2 * k);
     h.scans(2);
     machine_on(true);
     set("AsseAzzerato1", 1);
@@ -30,6 +36,21 @@
     h.axes.position(1, y);
     h.scan();
     return static_cast<uint32_t>(field("ZoneBanco")) | static_cast<uint32_t>(field("ZoneBanco16")) << 16;
+  }
+  // The zones that the margin and the limits call for with axis 1 at y.
+  uint32_t expected_at(double y) const {
+    uint32_t zones = 0;
+    for (int k = 0; k < 20; ++k)
+      if ((k == 0 || y >= limits[k - 1] - margin) && y <= limits[k] + margin) zones |= 1u << k;
+    return zones;
+  }
+  // Axis 1 across each boundary: both edges of the margin, and just outside them.
+  void cross_boundaries() {
+    for (int k = 0; k < 20; ++k) {
+      const double from = limits[k] - margin, to = limits[k] + margin;
+      for (double y : {from - 0.001, from, to, to + 0.001})
+        EXPECT_EQ(zones_at(y), expected_at(y)) << "boundary " << k << ", y " << y;
+    }
   }
 };
 
@@ -71,18 +92,43 @@
       {20050.001, 0u},                // past the table
       {kNaN, 0u},                     // a NaN position lights nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(zones_at(c.y), c.zones) << "y " << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(expected_at(c.y), c.zones) << "y " << c.y;
+    EXPECT_EQ(zones_at(c.y), c.zones) << "y " << c.y;
+  }
+}
+
+TEST_F(Banco, EveryBoundaryOfAnEvenTable) {
+  start(50.0);
+  cross_boundaries();
+}
+
+TEST_F(Banco, EveryBoundaryOfAnUnevenTableWithNoMargin) {
+  for (int k = 0; k < 20; ++k) limits[k] = 100.0 * (k + 1) * (k + 1);
+  start(0.0);
+  cross_boundaries();
+}
+
+TEST_F(Banco, AMarginOverHalfAZoneLightsThreeZones) {
+  start(600.0);
+  EXPECT_EQ(zones_at(4399.999), 1u << 3 | 1u << 4);
+  EXPECT_EQ(zones_at(4400.0), 1u << 3 | 1u << 4 | 1u << 5) << "B4 - M: zone 5 from here";
+  EXPECT_EQ(zones_at(4600.0), 1u << 3 | 1u << 4 | 1u << 5) << "B3 + M: still inside zone 3";
+  EXPECT_EQ(zones_at(4600.001), 1u << 4 | 1u << 5);
+  EXPECT_EQ(zones_at(16500.0), 1u << 15 | 1u << 16 | 1u << 17) << "across the two words";
+  cross_boundaries();
 }
 
 TEST_F(Banco, NoZoneWithTheMachineOffOrAxis1NotHomed) {
   start();
-  ASSERT_NE(zones_at(4000.0), 0u);
+  const double ys[] = {4000.0, 16000.0, 19000.0};  // lit in the first word, in both, in the second
+  for (double y : ys) ASSERT_NE(zones_at(y), 0u) << "y " << y;
   set("AsseAzzerato1", 0);
-  EXPECT_EQ(zones_at(4000.0), 0u);
+  for (double y : ys) EXPECT_EQ(zones_at(y), 0u) << "not homed, y " << y;
   set("AsseAzzerato1", 1);
   machine_on(false);
   h.scans(3);
-  EXPECT_EQ(zones_at(4000.0), 0u);
+  for (double y : ys) EXPECT_EQ(zones_at(y), 0u) << "machine off, y " << y;
 }
 
 TEST_F(Banco, BadLimitsAndFailedReads) {
@@ -99,12 +145,18 @@
   EXPECT_EQ(zones_at(4000.0) & (1u << 4), 1u << 4);
   EXPECT_EQ(zones_at(4000.001) & (1u << 4), 0u);
   EXPECT_EQ(zones_at(10500.0) & (1u << 10 | 1u << 11), 0u) << "NaN limit: zones 10 and 11 off";
+  // B12 = 0: zone 12 is never lit, zone 13 reaches from 0 to B13.
+  EXPECT_EQ(zones_at(12500.0), 1u << 13);
+  EXPECT_EQ(zones_at(500.0), 1u << 0 | 1u << 13);
 }
 
 TEST_F(Banco, UpperBitsOfTheSecondWordAreLeftAlone) {
   start();
   set("ZoneBanco16", 0xabc0);
   EXPECT_EQ(zones_at(18000.0) >> 16, 0xabc0u | 1u << 1 | 1u << 2);
+  EXPECT_EQ(zones_at(20050.001) >> 16, 0xabc0u) << "past the table only the zone bits drop";
+  set("ZoneBanco16", 0xfff0);
+  EXPECT_EQ(zones_at(16500.0) >> 16, 0xfff0u | 1u << 0);
 }
 
 }  // namespace
